The fake desktop programs in the desktop-opening tests keep one record per program name. A second run overwrites the first, and a later check is satisfied by an earlier run's arguments. A reveal that asks the file manager twice therefore passes as one, and no case can tell that a refused path started nothing.

Checks on a fake program should see every run, and each run should count for one check. The cases should state how often a program ran, including repeated opens, the fallback to the folder, and refused paths.

The fixture replaces gdbus and xdg-open with small shell scripts. Each script writes its arguments to a temporary name and then moves that file to the program's name plus ".args". The move is sensible, because a reader never meets a half-written record. The weakness is the target name: it depends only on the program, so every run of gdbus within one case ends up in the same file.

args_of makes this worse. It polls until the file exists, reads it and leaves it in place. It therefore answers the question "did this program ever run in this case, and what did the latest finished run receive", while the cases read as if it answered "what did the call I just made do". For a single call those two questions have the same answer, which explains why the difference is easy to miss.

Take a case that opens /tmp/f.AppImage, checks the arguments, and then opens /tmp/g.AppImage and checks again. In the present code the second args_of finds the file from the first open already there and may return "/tmp/f.AppImage\n" at once, before the second script has moved its own record into place. If the second run happens to be faster, the result is "/tmp/g.AppImage\n". The outcome depends on timing, and the stale answer is the likelier one.

The other direction is silent. Suppose a reveal called gdbus twice with the same argument list. The second move replaces the first file with identical text, and RevealAsksTheFileManager still passes. For a feature whose visible effect is a file manager window, a doubled request is exactly the kind of mistake these cases ought to catch.

RevealUpdateFileChecksThePathFirst shows a third effect. Its name promises that a bad path is stopped before the desktop is involved, but it only compares the messages for the missing file and for the folder. It could not simply add a check that gdbus stayed idle either, because the record of the accepted file is still lying in dir_ at that point.

I want every run to have a record of its own. The shell's process id is the simplest distinguishing mark: the script expands $$ itself, so no counter has to be shared between concurrent runs. A run of gdbus with process id 4321 will write gdbus.4321.tmp and move it to gdbus.4321.args. Keeping the temporary name and the move preserves the property that a finished record is complete.

Appending all runs to one file would be the smaller change, but I reject it. The script prints its arguments one by one, so two runs at the same time could interleave their lines, and nothing would mark where one run stops and the next begins. Separate files avoid both problems.

On the reading side, take_runs replaces args_of. It returns the argument lists of all the runs since it was last asked, and it removes the records it has read. Consuming them is what ties a check to the calls before it: in the example above, the second check can only return "/tmp/g.AppImage\n", because the first run's record is gone. The result is a plain vector of strings, so an empty vector means that the program did not run, and the optional is no longer needed.

Polling for a file cannot work when the number of runs matters, since the first record says nothing about whether another one is coming. The fixture already has wait_for_desktop_threads, and the header of the desktop code says that started programs are always reaped. Once those threads have ended, each script they started has exited and its record is in place, so take_runs waits for them first. This also means that a program that never runs is noticed as soon as the threads are done, while args_of keeps polling for up to five seconds.

The order of the records needs a decision. Directory order is arbitrary, and process ids are not a promise of start order either, so I sort the texts. No case should depend on which of several independent opens finished first. Sorting keeps duplicates, which is essential: two opens of the same file must show up as two equal entries and not as one.

The script line has to be rebuilt for the new name anyway, and I put the folder and program name in single quotes while leaving $$ outside them, where the shell still expands it. The present line inserts the path bare, so a temporary folder with a space in its name would split into several words. An apostrophe in the path would still break the script, but that is true of the bare form as well.

The existing cases then become stricter without losing anything. The successful reveal compares the full gdbus argument list as the only run and expects no run of xdg-open. The fallback case additionally states that gdbus was asked once before it looks at the folder that was opened. After the call with "/" returns its error, it expects neither program to have run, which follows from the header's statement that success is what means the work was started.

In the case for reveal_update_file, I first take the runs for the accepted file and assert that there is exactly one before searching it for the canonical file's URI. That also removes the dereference of an optional that is empty when gdbus never ran. After the two refusals, a second take_runs("gdbus") must be empty. reveal_update_file is documented as checking the file and then handing it on, so this pins the promise in the case's name.

One new case should pin the counting itself. It opens f, g and f again in a row and expects two entries for f and one for g; under the present fixture a single file would remain, holding whichever run finished last. It then opens g once more and expects only that run, which fails if records are not consumed. Finally, the fixture's comment has to describe the per-run record instead of the shared one, and I include the vector header directly because the fixture now uses it by name.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/update/update_download.hpp"
 #include "tests/support/file_bytes.hpp"
@@ -44,9 +46,13 @@
   return ids;
 }
 
-// Fake desktop programs on PATH: each writes its arguments, one a line, to
-// <name>.args and exits with the given status. A case ends only after the
-// threads it started, so none of them outlives its fakes or meets the next case.
+// The arguments of a program's runs: a text for each run, one argument a line.
+using Runs = std::vector<std::string>;
+
+// Fake desktop programs on PATH: each run writes its arguments, one a line, to
+// a record of its own, <name>.<process id>.args, and exits with the given
+// status. A case ends only after the threads it started, so none of them
+// outlives its fakes or meets the next case.
 class DesktopTest : public ::testing::Test {
  protected:
   DesktopTest() {
@@ -56,18 +62,31 @@
 
   void fake(const std::string& name, int status) {
     const fs::path script = bin_ / name;
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << (dir_ / (name + ".tmp")).string() << "\n/bin/mv " << (dir_ / (name + ".tmp")).string()
-                          << " " << (dir_ / (name + ".args")).string() << "\nexit " << status << "\n";
+    // The shell puts its process id for $$, so no run overwrites another's record.
+    const std::string record = "'" + (dir_ / name).string() + "'.$$";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record << ".tmp\n"
+                          << "/bin/mv " << record << ".tmp " << record << ".args\n"
+                          << "exit " << status << "\n";
     ::chmod(script.c_str(), 0755);
   }
 
-  // What the program was called with, once it ran (waits up to 5 s).
-  std::optional<std::string> args_of(const std::string& name) {
-    const fs::path file = dir_ / (name + ".args");
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(file)) return std::nullopt;
-    return test::read_file_text(file);
+  // What the program was called with in each run since this was last asked,
+  // sorted; empty when it did not run. The desktop threads reap what they
+  // start, so once they have ended every run has left its record.
+  Runs take_runs(const std::string& name) {
+    wait_for_desktop_threads();
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".args" && file.stem().stem() == name) records.push_back(file);
+    }
+    Runs runs;
+    for (const fs::path& record : records) {
+      runs.push_back(test::read_file_text(record));
+      fs::remove(record);
+    }
+    std::ranges::sort(runs);
+    return runs;
   }
 
   // Waits up to 10 s for the threads started since the fixture was made to end.
@@ -104,19 +123,22 @@
   fake("gdbus", 0);
   fake("xdg-open", 0);
   ASSERT_TRUE(open_or_reveal_path("/tmp/a b/ü.AppImage", DesktopMode::Reveal));
-  EXPECT_EQ(args_of("gdbus"),
-            "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n/org/freedesktop/FileManager1\n"
-            "--method\norg.freedesktop.FileManager1.ShowItems\n['file:///tmp/a%20b/%C3%BC.AppImage']\n\n");
-  wait_for_desktop_threads();
-  EXPECT_FALSE(fs::exists(dir_ / "xdg-open.args"));
+  EXPECT_EQ(take_runs("gdbus"),
+            Runs{"call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n/org/freedesktop/FileManager1\n"
+                 "--method\norg.freedesktop.FileManager1.ShowItems\n['file:///tmp/a%20b/%C3%BC.AppImage']\n\n"});
+  EXPECT_EQ(take_runs("xdg-open"), Runs{});
 }
 
 TEST_F(DesktopTest, RevealFallsBackToOpeningTheFolder) {
   fake("gdbus", 1);
   fake("xdg-open", 0);
   ASSERT_TRUE(open_or_reveal_path("/tmp/a b/ü.AppImage", DesktopMode::Reveal));
-  EXPECT_EQ(args_of("xdg-open"), "/tmp/a b\n");
+  EXPECT_EQ(take_runs("gdbus").size(), 1U);  // asked once, then given up
+  EXPECT_EQ(take_runs("xdg-open"), Runs{"/tmp/a b\n"});
+
   EXPECT_EQ(open_or_reveal_path("/", DesktopMode::Reveal).error().text, no_parent_dir_text);
+  EXPECT_EQ(take_runs("gdbus"), Runs{});  // an error means nothing was started
+  EXPECT_EQ(take_runs("xdg-open"), Runs{});
 }
 
 TEST_F(DesktopTest, WithoutXdgOpenOpenFailsAndRevealStillStarts) {
@@ -127,7 +149,19 @@
   wait_for_desktop_threads();  // the reveal has given up before xdg-open exists
   fake("xdg-open", 3);  // its exit status is not looked at
   EXPECT_TRUE(open_or_reveal_path("/tmp/f.AppImage", DesktopMode::Open));
-  EXPECT_EQ(args_of("xdg-open"), "/tmp/f.AppImage\n");
+  EXPECT_EQ(take_runs("xdg-open"), Runs{"/tmp/f.AppImage\n"});
+}
+
+TEST_F(DesktopTest, EveryOpenStartsTheProgramAgain) {
+  fake("xdg-open", 0);
+  ASSERT_TRUE(open_or_reveal_path("/tmp/f.AppImage", DesktopMode::Open));
+  ASSERT_TRUE(open_or_reveal_path("/tmp/g.AppImage", DesktopMode::Open));
+  ASSERT_TRUE(open_or_reveal_path("/tmp/f.AppImage", DesktopMode::Open));
+  EXPECT_EQ(take_runs("xdg-open"), (Runs{"/tmp/f.AppImage\n", "/tmp/f.AppImage\n", "/tmp/g.AppImage\n"}));
+
+  // A later check sees the later run alone.
+  ASSERT_TRUE(open_or_reveal_path("/tmp/g.AppImage", DesktopMode::Open));
+  EXPECT_EQ(take_runs("xdg-open"), Runs{"/tmp/g.AppImage\n"});
 }
 
 TEST_F(DesktopTest, RevealUpdateFileChecksThePathFirst) {
@@ -136,12 +170,16 @@
   fs::create_directories(dir_ / "sub");
   std::ofstream(dir_ / "installer.AppImage") << "x";
   EXPECT_TRUE(reveal_update_file(DesktopMode::Reveal, file));
-  EXPECT_NE(args_of("gdbus")->find(file_uri_for_path(fs::canonical(file))), std::string::npos);
+  const Runs shown = take_runs("gdbus");
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_NE(shown.front().find(file_uri_for_path(fs::canonical(file))), std::string::npos);
 
   EXPECT_EQ(reveal_update_file(DesktopMode::Reveal, dir_ / "missing").error().message(),
             "desktop delivery path does not exist: " + (dir_ / "missing").string());
   EXPECT_EQ(reveal_update_file(DesktopMode::Reveal, dir_.path()).error().message(),
             "desktop delivery path is not a file: " + dir_.path().string());
+  EXPECT_EQ(take_runs("gdbus"), Runs{});  // neither path reached the file manager
+
   const auto failed = reveal_update_file(DesktopMode::Open, file);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "could not open desktop delivery " + fs::canonical(file).string() +
